A desktop alert can vanish without trace. Once the notification service looks usable, the console treats the alert as delivered, even if the service then rejects it or never answers, and the tray's balloon stays unused. Contacting the service can also hold up the window while the service is slow to respond. For a failed drive, neither is acceptable. Raising an alert should not wait for the service, and the balloon should appear whenever the service reports an error or gives no answer within five seconds. With no session bus, the balloon should still appear immediately.

SendToNotificationService returns a bool, and Notify takes true to mean that the alert needs nothing more. The function's own comment admits the weakness: true means that the call was sent, not that it was shown. The result of asyncCall is dropped, so an error reply from the service has nowhere to go. By the time it arrives, Notify has long returned and has skipped the balloon.

The second problem is in the check that comes before the call. Constructing a QDBusInterface makes Qt introspect the remote object, and that is a blocking round trip. If the service owns its name but hangs, the calling thread waits there until the D-Bus timeout expires. Notify is called from the main window code, so this is probably the user interface thread. The asynchronous send that follows does not help, because the waiting has already happened.

Both problems have the same cause: the code decides about the fallback before the service has said anything about this alert. The isValid test only shows that something answered to that name a moment ago. The reply to the Notify call itself is the fact that matters, so the decision belongs where that reply arrives.

I therefore build the method call as a plain QDBusMessage, which needs no introspection, and hand it to QDBusConnection::asyncCall. A QDBusPendingCallWatcher then reports the outcome from the event loop. If no service owns the name and none can be started, the bus itself answers with an error, so that case needs no separate test and follows the same path as a rejection by the service.

A blocking call that reads the reply before returning would keep the bool and leave Notify almost as it is. It would also make the freeze worse, because every alert would then wait for the service. Keeping QDBusInterface and only watching its pending call would cure the lost alert but leave the blocking introspection. Replacing both is hardly more code than either half.

With an asynchronous answer a bool return no longer makes sense, so the sending function takes a callback for the case where the alert did not get through. The missing session bus is still known at once, and there the callback runs before the function returns. An alert on a machine without a session bus therefore reaches the balloon as promptly as it does today.

Lifetime needs care. Notify takes the alert by const reference, and one caller passes a braced temporary, so the alert may be gone when the answer comes. The callback must hold its own copy. It also captures the Tray, which is safe because the watcher is a child of the Tray and the connection uses the Tray as its context: once the Tray is destroyed, the callback cannot run. A watcher that has delivered its answer removes itself with deleteLater, so watchers do not pile up over a long run.

The default D-Bus reply timeout is about 25 seconds, which is long for news of a failed drive. I set a limit of 5000 ms for the reply. The cost is that a service which is merely slow may show the notification after the balloon has already appeared, so the user can see the same alert twice. For this program I prefer a duplicate to a lost alert. This limit is separate from kServerTimeout, which travels inside the message and, at -1, leaves it to the service how long the notification stays on screen.

Take an alert titled "Hard Disks Fail" with critical set to true, and a service that passes isValid but answers the Notify call with an error. Today SendToNotificationService returns true, Notify returns, and nothing appears. With the new code the watcher finishes with isError() true, and the balloon shows the title and body with the Critical icon for 15000 ms. If the same service hangs instead, the balloon comes after about 5 seconds, and the window stays responsive in the meantime.

Now take a healthy service and the same alert. The message carries the same arguments in the same order as before: the application name, the unsigned id 0, the icon name, the title, the body, an empty action list, the hints with urgency 2, and -1. The types matter, because the service matches the D-Bus signature, so 0U must stay unsigned and the urgency must stay a byte. The reply is not an error, so no balloon follows.

One difference is visible on a desktop that has a session bus but no notification service. Today the balloon is requested before Notify returns; afterwards it is requested when the bus's error comes back through the event loop, normally a moment later. The callers use Notify as a statement and take no result from it, so none of them should depend on that order.

The fallback still has limits. Without a tray icon there is no balloon, so an alert that the service does not take is still not shown, and the balloon helper keeps the null check for that. On desktops where Qt's own tray implementation passes balloons to the same notification service, the second attempt may fail for the same reason as the first. An alert still awaiting its answer when the console quits loses its fallback too, although the call itself has been handed to the bus.

Tests should use a private session bus with a small fake service. One that returns an id should receive exactly one Notify call with the expected argument types and cause no balloon. One that returns an error and one that never replies should each lead to the balloon, the latter only after the limit has passed, and in the silent case Notify itself must return promptly. Destroying the Tray while an answer is outstanding should be harmless. Observing the balloon needs a platform with a tray, so that part probably has to be checked by hand on a real desktop.

@@ -2,14 +2,22 @@
  * Shows the enclosures' state in the system tray and passes desktop alerts on. The constructor
  * builds the icon and its menu only when a tray is available; otherwise icon_ stays null, Show
  * does nothing, and Notify can still reach the notification service. Show repaints the badged icon
- * only when the level changes, and sets the tooltip on every call. Notify tries the freedesktop
- * notification service on the session bus first and falls back to the tray's balloon.
+ * only when the level changes, and sets the tooltip on every call. Notify sends the alert to the
+ * freedesktop notification service on the session bus and does not wait for the answer. The tray's
+ * balloon shows the alert instead when there is no session bus, and later when the answer is an
+ * error or does not come in time.
  */
 #include "ui/tray.hpp"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "ui/pictures.hpp"
 
@@ -28,6 +36,9 @@
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr int kServerTimeout = -1;  // as the service decides
 constexpr int kBalloonMs = 15000;
+// How long the service may take to answer before the balloon shows the alert. A service that is
+// only slow may then show it as well: twice is better than never.
+constexpr int kReplyMs = 5000;
 
 // kNothingFound, and any value not listed, gives a grey badge.
 QColor BadgeOf(pages::TrayLevel level) {
@@ -48,27 +59,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sends the notification to the desktop's service; false when there is none.
-bool SendToNotificationService(const pages::DesktopAlert& alert) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
-    // isValid is false when no service answers on that name, and then Notify uses the balloon.
-    QDBusInterface service(kNotifyService, kNotifyPath, kNotifyInterface, bus);
-    if (!service.isValid()) {
-        return false;
-    }
+// The call that asks the desktop's service for a new notification (replaces id 0) with no actions.
+// It is a plain message because a QDBusInterface would introspect the service first, and block.
+QDBusMessage NotifyCallOf(const pages::DesktopAlert& alert) {
     QVariantMap hints;
     hints.insert("urgency",
                  QVariant::fromValue<uchar>(alert.critical ? kUrgencyCritical : kUrgencyNormal));
     hints.insert("desktop-entry", QString(kIconName));
-    // Sends a new notification (replaces id 0) with no actions; asyncCall does not wait for a
-    // reply, so true means the call was sent, not that it was shown.
-    service.asyncCall("Notify", QString(kApplicationName), 0U, QString(kIconName),
-                      FromUtf8(alert.title), FromUtf8(alert.body), QStringList(), hints,
-                      kServerTimeout);
-    return true;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, "Notify");
+    // The service matches the argument types: the id is unsigned, the timeout is signed.
+    call.setArguments(QVariantList{QString(kApplicationName), 0U, QString(kIconName),
+                                   FromUtf8(alert.title), FromUtf8(alert.body), QStringList(),
+                                   hints, kServerTimeout});
+    return call;
+}
+
+// Sends the alert to the desktop's service without waiting for the answer. `refused` is called
+// when the alert did not get through: before the return when there is no session bus, else from
+// the event loop, when the answer is an error or does not come within kReplyMs. It is not called
+// once `owner` is gone.
+void SendToNotificationService(const pages::DesktopAlert& alert, QObject* owner,
+                               std::function<void()> refused) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        refused();
+        return;
+    }
+    // When no service has the name and none can be started, the bus itself answers with an error.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(NotifyCallOf(alert), kReplyMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [refused = std::move(refused)](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError()) {
+                             refused();
+                         }
+                         answered->deleteLater();
+                     });
+}
+
+// Shows the alert as the tray icon's balloon; without an icon the alert is not shown.
+void ShowBalloon(QSystemTrayIcon* icon, const pages::DesktopAlert& alert) {
+    if (icon == nullptr) {
+        return;
+    }
+    icon->showMessage(FromUtf8(alert.title), FromUtf8(alert.body),
+                      alert.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
+                      kBalloonMs);
 }
 
 }  // namespace
@@ -112,15 +149,8 @@
 }
 
 void Tray::Notify(const pages::DesktopAlert& alert) {
-    if (SendToNotificationService(alert)) {
-        return;
-    }
-    // Without a tray icon as well as without the service, the alert is not shown.
-    if (icon_ != nullptr) {
-        icon_->showMessage(FromUtf8(alert.title), FromUtf8(alert.body),
-                           alert.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
-                           kBalloonMs);
-    }
+    // The answer may come after this call has returned, so the fallback keeps a copy of the alert.
+    SendToNotificationService(alert, this, [this, alert] { ShowBalloon(icon_, alert); });
 }
 
 }  // namespace raid::ui
